The takings-book window tests repeat themselves. Both tests that check the black rules walk the columns with their own loop, a column count typed by hand and a condition packed into the expectation. A failure therefore reports true against false, one column at a time. The view is also grabbed again for every column. Storing a list of payment methods is spelled out anew in each test too. Each rule check should state which columns are ruled and, on failure, show the columns found. The comment on the sampled pixels should match the code. What the tests verify must stay the same.

The fixture offers `ruledOnTheLeft`, which answers for a single data cell whether a rule stands at its left side. Neither test that uses it wants to know about a single cell. Both want to know which columns of a row carry a rule, so each wraps the helper in a loop over the columns and compares the answer with a condition such as `col == 1 || col == 5`. The expected result is a short list of columns, but it is written as a predicate that the reader has to evaluate in their head.

The loops also carry their own upper bounds, 6 in one test and 5 in the other. Those numbers repeat what the grid already knows through `colCount()`. If a method were added to one of these tests, the bound would have to be changed by hand, and forgetting it would leave the last column unchecked without any failure.

There is a cost in work as well. `ruledOnTheLeft` grabs the viewport and converts it to an image on each call, so the first test makes six pictures of the same unchanged view and the second makes five. One picture per row check is enough, because nothing happens to the window between the calls.

I therefore want the helper to answer the question the tests ask: given the form and a grid row, return the list of ruled columns. It finds the view, grabs it once, walks the columns up to `colCount()` and collects those whose pixels match. The expectations then become plain comparisons with a list, `{ 1, 5 }` for four methods and `{ 1 }` for three. An alternative is to keep the one-cell helper and put a collecting function on top of it, but then the picture would either still be taken per column or have to be passed in as another argument. With no other use for the single-cell question in these tests, one function is simpler.

The test with four methods shows the difference. For row 3, the present loop asks about columns 0 to 5 and expects true for 1 and 5 and false for the rest. The new expression yields `{ 1, 5 }` and compares it once. Suppose the window drew the second rule before column 4 by mistake. Today that gives two separate failures, labelled column 4 and column 5, each showing only a boolean mismatch. With the list there is one failure that shows 1 and 4 found where 1 and 5 are wanted, which says directly that the rule has moved.

The test with three methods works the same way for row 1. Its grid has five columns, which the test asserts before it looks at the pixels, so the walk covers columns 0 to 4 just as the typed bound does now. Total is column 4 there, and the expected list `{ 1 }` still says that it has no rule. The comment above that check stays true as it stands.

The pixel test itself must not change. It samples `cell.left()`, `cell.left() + 1` and `cell.left() + 3` at half the cell's height, requires the first two to be black and the last not to be. The present comment says that the third pixel column is not black, but an offset of 3 is the fourth column. I keep the offsets and correct the comment, because moving the sample to offset 2 would change what the check accepts, and that is not the purpose here. The step from grid row to model row, `row - 1`, also stays, together with the remark that explains it.

The second repetition is the storing of payment methods. Two tests have the same two-line loop over a braced list of names, and the first test writes two separate `records::payment` calls for the methods whose references it does not need. A small fixture function that takes an `std::initializer_list<const char*>` covers all three. The names have to be stored in the order given, since the grid's columns follow the table's order and the expected caption row depends on it. The function goes through the list from front to back, so that order is kept.

In the first test, cash and VISA keep their own `records::payment` calls, because the purchase and the sale need the references. The new function returns nothing, and making it return a list of references just to unpack two of them would be harder to read than the two named constants. These two are still stored before 八達通 and 支票, so the order of the four methods is as it is today.

No new test case is needed, as these are tests already and each expectation keeps its meaning. What has to hold is that the lists pin down both presence and absence: comparing the whole list fails for a missing rule and for an extra one alike, exactly as the equality with a boolean does for each column now. `QList<int>` with a parenthesised braced list follows the way expected `QStringList` rows are written here, and the parentheses keep the commas from splitting the macro's arguments.

@@ -26,18 +26,31 @@
         form.queryButton()->click();
     }
 
-    // Whether the first two pixel columns of data cell (col, row) are black and the third not.
-    static bool ruledOnTheLeft(TDateBookForm& form, int col, int row)
+    // Stores a payment method for each name, in the given order, which is the order of the columns.
+    static void addMethods(std::initializer_list<const char*> methods)
+    {
+        for (const char* method : methods)
+            records::payment(method);
+    }
+
+    // The columns that have a rule on their left in data row `row`: the first two pixel columns of
+    // the cell are black and the fourth is not.
+    static QList<int> ruledColumns(TDateBookForm& form, int row)
     {
         auto* view = form.grid()->findChild<QTableView*>();
-        // The view's rows start below the caption, so grid row 3 is model row 2.
-        const QRect cell = view->visualRect(view->model()->index(row - 1, col));
         const QImage image = view->viewport()->grab().toImage();
-        // Samples at half the cell's height, away from the lines between rows.
-        const int y = cell.center().y();
-        return image.pixelColor(cell.left(), y) == Qt::black
-            && image.pixelColor(cell.left() + 1, y) == Qt::black
-            && image.pixelColor(cell.left() + 3, y) != Qt::black;
+        QList<int> ruled;
+        for (int col = 0; col < form.grid()->colCount(); ++col) {
+            // The view's rows start below the caption, so grid row 3 is model row 2.
+            const QRect cell = view->visualRect(view->model()->index(row - 1, col));
+            // Samples at half the cell's height, away from the lines between rows.
+            const int y = cell.center().y();
+            if (image.pixelColor(cell.left(), y) == Qt::black
+                && image.pixelColor(cell.left() + 1, y) == Qt::black
+                && image.pixelColor(cell.left() + 3, y) != Qt::black)
+                ruled.append(col);
+        }
+        return ruled;
     }
 };
 
@@ -45,8 +58,7 @@
 {
     const dbReference<Payment> cash = records::payment("現金");
     const dbReference<Payment> visa = records::payment("VISA");
-    records::payment("八達通");
-    records::payment("支票");
+    addMethods({ "八達通", "支票" });
     const dbReference<PackageBuy> buy
         = records::packageBuy({ .transDate = at(3, 10), .price = 1000, .payment = cash });
     records::sale({ .transDate = at(3, 15), .price = 200, .payment = visa });
@@ -71,8 +83,7 @@
     ui::showWindow(&form);
     // Four methods fill columns 1 to 4, with a rule before the first of them and another before
     // column 5.
-    for (int col = 0; col < 6; ++col)
-        EXPECT_EQ(ruledOnTheLeft(form, col, 3), col == 1 || col == 5) << "column " << col;
+    EXPECT_EQ(ruledColumns(form, 3), QList<int>({ 1, 5 }));
 }
 
 TEST_F(DateBookForm, ThreeMethodsHaveOneRuleAndNoMethodLeavesDateAndTotal)
@@ -81,24 +92,21 @@
     query(form);
     EXPECT_EQ(ui::gridRow(*form.grid(), 0), QStringList({ "Date", "Total" }));
 
-    for (const char* method : { "現金", "VISA", "八達通" })
-        records::payment(method);
+    addMethods({ "現金", "VISA", "八達通" });
     // A second query on the same window rebuilds the columns: Date, three methods and Total.
     form.queryButton()->click();
     ASSERT_EQ(form.grid()->colCount(), 5);
     ui::showWindow(&form);
     // Total is column 4 here and has no rule, so the rule at column 5 in the test above does not
     // come with Total as such.
-    for (int col = 0; col < 5; ++col)
-        EXPECT_EQ(ruledOnTheLeft(form, col, 1), col == 1) << "column " << col;
+    EXPECT_EQ(ruledColumns(form, 1), QList<int>({ 1 }));
 }
 
 TEST_F(DateBookForm, PrintHeadsTheBookWithItsRangeAndTurnsLandscapeAboveSevenHundredPixels)
 {
     // Six methods and Total at 100 pixels each, plus 40 for Date, make 740, above the limit of
     // 700.
-    for (const char* method : { "現金", "VISA", "八達通", "支票", "銀聯", "禮券" })
-        records::payment(method);
+    addMethods({ "現金", "VISA", "八達通", "支票", "銀聯", "禮券" });
     records::sale({ .transDate = at(9), .price = 88 });
     TDateBookForm form;
     query(form);
